The guard tests don't pin down what happens when the user presses Retry on the translation memory dialog while no memory is open yet. Cover that case, including how often the guard checks per Retry, so that a premature Retry can't slip through as success or failure.

In the test that counts reads of `TranslationMemory`, the scripted user sees one memory dialog and presses Cancel. It shows two reads before that dialog and then one read once a memory is open. The neighbouring test of a successful Retry uses `opensMemory()`, so the cause is already fixed when the button is pressed. Neither test covers a user who presses Retry too early, although that is an easy mistake to make with a Retry/Cancel box.

I want two things fixed here. The first is the outcome: with the application running and no memory open, the answers Retry, Retry, Cancel should produce three boxes titled "Please Open TM". They should end in `ZLT_Err_NoMemoryOpen`, with one hide of the window and no search. A guard that took Retry as permission to continue would return true after the first box, and one that gave up on it would show only one title. The title list together with the result catches both. I prefer a separate test for this, because the immediate Cancel is a case of its own and should keep its checks.

The second is the cost of each Retry. The counting test already has the means to measure it, so I extend its script instead of building another counter. Today `readsBeforeDialog` is 2 and the script ends there with Cancel. With Retry as the first answer and Cancel as the second, the first dialog still sees 2 reads and the second should see 3, a difference of 1. That follows from the loop's own check, which the existing message already mentions. Comparing the difference keeps the per-Retry expectation independent of the initial count.

The later half of that test needs no change, since it resets the call counts before measuring the ready case. The test's name should mention the Retry count, though. The guard itself stays as it is, because this only records behaviour it should already have.

@@ -91,6 +91,18 @@
   EXPECT_EQ(window->count("hide"), 1);
   EXPECT_EQ(searches, 0);
   EXPECT_EQ(lexaro.knobs().calls(u"RegisterClient"), 0);
+}
+
+TEST_F(GuardTest, RetryWithStillNoMemoryAsksAgainUntilCancelled) {
+  lexaro.start(runtime);
+  user->answer(MsgBoxResult::vbRetry);
+  user->answer(MsgBoxResult::vbRetry);
+  user->answer(MsgBoxResult::vbCancel);
+  EXPECT_FALSE(link->EnsureLXRReady());
+  EXPECT_EQ(titlesShown(), std::vector<automation::BStr>(3, u"Please Open TM"));
+  EXPECT_EQ(component.errorValue(), typelib::ZLT_Err_NoMemoryOpen);
+  EXPECT_EQ(window->count("hide"), 1);
+  EXPECT_EQ(searches, 0);
 }
 
 TEST_F(GuardTest, RetryAfterOpeningAMemoryReconnectsAndSearchesOnce) {
@@ -182,15 +194,21 @@
   EXPECT_EQ(runtime.running().lookupCount(), lookupsAtDialogs[1]) << "nothing checked after Cancel";
 }
 
-TEST_F(GuardTest, ChecksTwiceBeforeTheFirstMemoryDialogAndOnceWhenReady) {
+TEST_F(GuardTest, ChecksTwiceBeforeTheFirstMemoryDialogOncePerRetryAndOnceWhenReady) {
   lexaro.start(runtime);
   std::int32_t readsBeforeDialog = -1;
+  std::int32_t readsBeforeSecondDialog = -1;
   user->then([&] {
     readsBeforeDialog = lexaro.knobs().calls(u"TranslationMemory");
+    return MsgBoxResult::vbRetry;
+  });
+  user->then([&] {
+    readsBeforeSecondDialog = lexaro.knobs().calls(u"TranslationMemory");
     return MsgBoxResult::vbCancel;
   });
   EXPECT_FALSE(link->EnsureLXRReady());
   EXPECT_EQ(readsBeforeDialog, 2) << "the first check, then the loop's own check";
+  EXPECT_EQ(readsBeforeSecondDialog - readsBeforeDialog, 1) << "one check per Retry";
 
   lexaro.openMemory(u"C:\\TM\\project.tm");
   lexaro.knobs().resetCalls();
